The catalogue's consistency report repeats itself: when three entries share one collectible id, `problems()` returns the same "Duplicate collectible id" line twice, and more copies add more identical lines. It should give one line for each repeated id, however many entries hold it, so that the number of duplicate lines equals the number of ids to fix. The message text and the order of the report should stay as they are.

`problems()` walks the entries and inserts each id into `seen`, a set of views. Whenever the insertion reports that the id is already there, it pushes a "Duplicate collectible id" line. A set only answers whether an id has been met before, so the second, third and fourth occurrences all look alike to the condition. An id held by n entries therefore yields n - 1 lines with identical text. The extra lines carry no entry position or anything else that would tell them apart, so they add nothing to the report. The declaration of `problems()` promises a duplicate line "for each repeated id", which I read as one line per id, not one per surplus entry.

Take three entries whose ids are all "mat.moss". At present the first passes silently, and the second and third each push "Duplicate collectible id mat.moss", which makes two equal strings. What I want is the line at the second entry and silence at the third. With only two such entries there is exactly one line today, and that must remain so. The existing test that expects a single "Duplicate collectible id mat.moss" followed by "No legendary collectibles" therefore still holds.

The condition needs to recognise the second occurrence specifically, so I replace the set with a `std::map` from id to the number of entries met so far, and report when the incremented count equals 2. A second set of already reported ids would also work, but then two containers would have to be read together to understand one rule. Removing equal strings from `problems` afterwards would be worse, because it would compare message texts instead of ids. Listing ids from the finished map in a separate loop would sort them alphabetically and lose the entry order.

Reporting during the walk keeps the order that callers get now, where an id takes its place at its second occurrence. For ids in the order "a", "b", "b", "a", the report names "b" first and then "a", both before and after the change. The map's own sorting doesn't matter, since I never iterate over it. Its keys can stay `std::string_view`, because the method is const and the entries do not change while it runs. An id that occurs once stops at a count of 1 and gives no line, and a catalogue without entries skips this loop altogether. The rarity check that follows does not read the container, so its lines are unaffected.

The include of `<set>` becomes `<map>`, and the comments on the duplicate check have to describe the new rule, since one of them says outright that an id held by three entries is reported twice. A test should build a catalogue with three entries of one id and expect exactly one duplicate line for it. A second case with two interleaved repeated ids, such as "a", "b", "b", "a", should pin down the order.

@@ -3,12 +3,12 @@
  * first to last. The table is built once as a shared constant, and every query method reads the
  * entries of whichever catalogue it is called on, so a catalogue put together by hand works the
  * same way. Results are copies, except for the entry lookup, which points into the catalogue and
- * which the lookup by collectible builds on. A separate check lists repeated ids and rarities
- * without any entry.
+ * which the lookup by collectible builds on. A separate check lists each repeated id once, and the
+ * rarities without any entry.
  */
 #include "Offerings/CollectibleCatalogue.h"
 
-#include <set>
+#include <map>
 
 namespace vessamire {
 
@@ -146,13 +146,15 @@
 
 std::vector<std::string> CollectibleCatalogue::problems() const {
   std::vector<std::string> problems;
-  // Holds views of the ids rather than copies, which works because the entries don't change while
-  // this method runs.
-  std::set<std::string_view> seen;
+  // Counts the entries met so far for each id. The keys are views of the ids rather than copies,
+  // which works because the entries don't change while this method runs.
+  std::map<std::string_view, int> counts;
   for (const Entry& entry : entries) {
-    // The insertion reports false when the id is already in the set, so the first occurrence
-    // passes and each further one adds a line: an id held by three entries is reported twice.
-    if (!seen.insert(entry.collectible.id).second) problems.push_back("Duplicate collectible id " + entry.collectible.id);
+    // A new id starts at zero, so the count is two exactly at the second occurrence. Only that one
+    // adds a line: an id held by three entries is still reported once. The lines follow the order
+    // of the entries, not the order of the map.
+    const int count = ++counts[entry.collectible.id];
+    if (count == 2) problems.push_back("Duplicate collectible id " + entry.collectible.id);
   }
   // Scans the entries again for each rarity. A catalogue without entries has no duplicates but
   // gets four lines here, one for each empty pool.
